The tests for DataView and ArrayBufferIO use only buffers whose size never changes, although an ArrayBuffer can grow while a view shares it. Please cover growth for both classes. A position past the old end should be rejected before the buffer grows and usable afterwards, old bytes should keep their values, and a DataView's window should stay as it was. A stale size or pointer would otherwise go unnoticed.

The present checks treat a buffer as a block of fixed size. The DataView case ends by comparing all eight bytes of its buffer after a series of accesses, and the ArrayBufferIO case ends with a write at offset -1 that must throw TAError. Neither case says what happens when the buffer gets larger between two accesses. ArrayBuffer has a `grow` function for exactly that, and its storage may move when it is called, so a DataView that remembered the old size or a raw pointer would be wrong while these checks still passed.

For DataView I start with an 8-byte buffer and a view at byte offset 4. An int32 at position 4 needs bytes 8 to 11, so `getInt32(4)` and `setInt32(4, -1)` must both throw at first. After `grow(12)` the same read must give 0, because growth fills with zeros and the rejected write must have left nothing behind. The value 0x01020304, stored at position 0 beforehand, must still read back, which covers the storage moving. `byteLength()` and `byteOffset()` must both still be 4: the view was built without a length, and that length is settled at construction and does not follow the buffer.

An access across the old end deserves its own check, because it mixes a byte from before the growth with one from after it. With 0x01020304 at position 0, byte 7 of the buffer holds 01. Writing -2 at position 4 puts FE in byte 8. `getUint16(3)` reads those two bytes low byte first, so the expected value is 0xFE01.

ArrayBufferIO takes the buffer on every call and keeps no state, so it is less exposed, but its range check should follow the current size in the same way. On a 4-byte buffer, offset 3 needs bytes 3 and 4, so a write and a big-endian read there must throw and the four bytes must stay zero. After `grow(6)`, writing 0x1234 at offset 3 must succeed. Reading it back gives 0x1234 in little-endian order and 0x3412 with `getInt16_BE`, which shows that both byte orders reach the new bytes.

I prefer separate cases to growing the buffers inside the existing ones, because the exact byte lists there depend on the size staying fixed, and a failure under its own name points straight at growth. `grow` promises at least the requested size, not exactly that size. I therefore do not compare the whole buffer after growing, and I do not expect a position just past 12 or 6 bytes to be rejected. The range checks themselves probably read the buffer's length on each access already, so I expect these cases to pass without any change to the classes.

@@ -129,6 +129,27 @@
     EXPECT_EQ(bytes_of(*buffer), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// The view keeps the window it was built with, but an access is checked against the size the buffer
+// has at that moment. An int32 at 4 needs bytes 8..11, which exist only after the buffer grows.
+TEST(DataView, AccessFollowsABufferThatGrows) {
+    auto buffer = ArrayBuffer::create(8);
+    DataView view(buffer, 4);
+    view.setInt32(0, 0x01020304);
+    EXPECT_THROW(view.getInt32(4), TAError);
+    EXPECT_THROW(view.setInt32(4, -1), TAError);
+
+    buffer->grow(12);
+    // The new bytes are zero, the old ones keep their values, and the window does not widen.
+    EXPECT_EQ(view.getInt32(4), 0);
+    EXPECT_EQ(view.getInt32(0), 0x01020304);
+    EXPECT_EQ(view.byteOffset(), 4);
+    EXPECT_EQ(view.byteLength(), 4);
+    view.setInt32(4, -2);
+    EXPECT_EQ(view.getInt32(4), -2);
+    // Across the old end: byte 7 is 01 and byte 8 is FE.
+    EXPECT_EQ(view.getUint16(3), 0xFE01);
+}
+
 // 0x1234 is stored as 34 12 little-endian and as 12 34 big-endian, so reading the big-endian bytes
 // as little-endian gives 0x3412.
 TEST(ArrayBufferIO, SixteenBitValuesInBothByteOrders) {
@@ -148,4 +169,17 @@
     EXPECT_THROW(ArrayBufferIO::setInt16_BE(buffer, -1, 0), TAError);
 }
 
+// Offset 3 needs bytes 3 and 4, so it is rejected until the 4-byte buffer grows.
+TEST(ArrayBufferIO, AccessFollowsABufferThatGrows) {
+    ArrayBuffer buffer(4);
+    EXPECT_THROW(ArrayBufferIO::setInt16(buffer, 3, 0x1234), TAError);
+    EXPECT_THROW(ArrayBufferIO::getInt16_BE(buffer, 3), TAError);
+    EXPECT_EQ(bytes_of(buffer), (std::vector<int>{0, 0, 0, 0}));
+
+    buffer.grow(6);
+    ArrayBufferIO::setInt16(buffer, 3, 0x1234);
+    EXPECT_EQ(ArrayBufferIO::getInt16(buffer, 3), 0x1234);
+    EXPECT_EQ(ArrayBufferIO::getInt16_BE(buffer, 3), 0x3412);
+}
+
 }  // namespace
